When the target language carries a region, such as de_AT, a text missing from that region's catalogue stays English even if a catalogue for plain German, de, translates it. Such texts should come from the more general language's catalogue, while a regional translation still wins where there is one. Target en_US must not start taking texts from a general English catalogue. Users with less common regional locales would then see fewer untranslated texts.

`translate_with_catalogues` normalises the target code and makes exactly one `find` call with it. If that call yields a null pointer, the callback answers 0, which means not translated. The region in a code therefore decides everything: a catalogue for `de` is of no use to a process whose target is `de_AT`. That situation is easy to reach, because the target language can come from the user's locale when the LangCode setting cannot be read, and locales usually name a region. The translator interface also treats a bare code such as `sk` as a valid language, so general catalogues are a legitimate thing to ship.

I want the callback to try the full code first and then shorten it at its last underscore until a catalogue has the text or nothing is left to shorten. Take target `de_AT` and the source text "Cancel", with a translation only in the `de` catalogue. Today `find` is asked for `de_AT`, gives null, and the callback answers 0. With the fallback, the second lookup asks for `de` and finds the translation. For a target `zh_Hant_TW` the order is `zh_Hant_TW`, `zh_Hant`, `zh`, which is why I cut at the last underscore: cutting at the first one would skip the script-specific catalogue.

The fallback works per text, not per catalogue. A small `de_AT` catalogue can then hold just the Austrian wordings and leave the rest to `de`. I could put this inside `catalogue_store::find`, but its declaration promises the translation into the language it is given, and direct callers should keep that exact meaning. Copying the general pairs into the regional catalogue while loading would also work, but it would store the same texts again for every region. Since the store caches even an empty catalogue, the extra lookups read the search folders at most once per shortened code.

English needs care. The source language is `en_US` by the time the lookup happens, so shortening a target of `en_US` would reach an `en` catalogue, which may well be written for British readers, and would reword texts that are already right. When target and source are the same language I therefore keep the single exact lookup. A target of `en_GB` may still fall back to `en`. A code that starts with an underscore must not shorten to an empty name, so the loop stops when the separator is at position 0.

Tests should pin down that `de_AT` gets a text found only in `de`, that the regional wording wins when both have it, that a text in neither still answers 0, and that `en_US` ignores an `en` catalogue. One effect on the registry still has to be checked: it probably takes the first translator that answers, so a general translation from here could now come before a regional one from a translator asked later.

@@ -2,7 +2,8 @@
  * Adapts catalogue files to the translator registry's callback interface. catalogue_store reads a
  * language's catalogue from the search folders on its first lookup and caches it, even when empty;
  * the two callbacks receive the store as an opaque pointer and forward lookups and language
- * enumeration to it.
+ * enumeration to it. A text that a regional catalogue (de_AT) lacks is looked up in the catalogue
+ * of the more general language (de) as well.
  */
 #include "talvora/translation/catalogue_translator.hpp"
 
@@ -23,6 +24,23 @@
     return code.find_first_of(L"/\0", 0, 2) == std::wstring_view::npos;
 }
 
+// Looks the text up under the full code first, then under the code without its last part, and so
+// on: zh_Hant_TW, zh_Hant, zh. The most specific catalogue that has the text wins.
+std::wstring const* find_with_fallback(catalogue_store& catalogues, std::wstring_view language,
+                                       std::wstring_view english) {
+    for (;;) {
+        if (auto const* const found = catalogues.find(language, english)) {
+            return found;
+        }
+        auto const separator = language.rfind(L'_');
+        // A code that starts with the separator has no more general language in front of it.
+        if (separator == std::wstring_view::npos || separator == 0) {
+            return nullptr;
+        }
+        language = language.substr(0, separator);
+    }
+}
+
 unsigned char translate_with_catalogues(void* store, std::wstring const* source,
                                         std::wstring* result, std::wstring const* source_language,
                                         std::wstring const* target_language) {
@@ -31,8 +49,13 @@
     if (store == nullptr || *source_language != L"en_US") {
         return 0;
     }
-    auto const* const found = static_cast<catalogue_store*>(store)->find(
-        normalised_language_code(*target_language), *source);
+    auto& catalogues = *static_cast<catalogue_store*>(store);
+    std::wstring const language = normalised_language_code(*target_language);
+    // A text already in the target language is not reworded by a more general catalogue: en_US
+    // never falls back to en.
+    auto const* const found = language == *source_language
+                                  ? catalogues.find(language, *source)
+                                  : find_with_fallback(catalogues, language, *source);
     if (found == nullptr) {
         return 0;
     }
